The exhaustion tests accept either QDOException 1 or std::bad_alloc for every failed allocation, although the setters, the copies of a QDOObject and the UTF8String constructors each report exhaustion in one definite way. The tests also never look at the value on which a setter failed, although the interface promises that the value is then Undefined. Callers who recover from exhaustion rely on both promises. Please check both promises for the setters that allocate, over each copiable kind of old value. Call createVector(), createMap() and createSet() directly, because the cases with those names only call set() with a type.

The loop in ExpectEveryFailureIsReported compares the result of AttemptFailingNth only with Outcome::Done. Any other outcome counts as a reported failure, so NotEnoughMemory and BadAlloc are interchangeable there. If a setter stopped translating std::bad_alloc into QDOException with code 1, the loop would run exactly as before and the test would stay green.

QDOObject.h is more precise than that. A setter that makes a string or a container throws QDOException with code 1, while set(const QDOObject&) throws std::bad_alloc. A caller who catches only the documented class depends on this difference. The value constructor and the copy constructor of UTF8String only build a std::string, so std::bad_alloc is the one exception they can produce on exhaustion.

The second weakness is the state after a failure. The same header says that a setter that runs out of memory leaves the value Undefined. In the present operations the value is a local variable or a temporary inside the lambda. When the setter throws, unwinding destroys the value before the loop regains control, so nobody can ask for its type. The comparison of live() proves that nothing leaks, but says nothing about what the caller would find in the value.

For the exceptions, I add an optional expected outcome to Operation. It has to be optional, because some operations really can fail in both ways. The case for operator[] first makes a map through a setter and then converts kLong to a std::string, so the failing step decides which exception arrives. fromJSON is documented to throw either of the two. For such entries the field stays empty and the check remains as wide as today.

I also leave the field empty for assign, the append functions and the scanner. They probably throw std::bad_alloc alone, but their headers do not promise this, and a test should not turn my guess into a requirement. The default of std::nullopt keeps those entries valid without touching them.

For the state, a new field on Operation would not be enough, because the checking code needs access to the value. I considered catching inside each lambda and checking there, but the lambda would then swallow the very failure that the loop waits for. A second table is cleaner: its functions take a QDOObject&, and the caller owns the value and can inspect it after AttemptFailingNth returns. Each entry names the least number of allocations, the expected exception and the type that a successful call gives.

The three entries named createVector, createMap and createSet deserve a closer look. They call Make with a type, and Make calls set(Type). The create functions are probably reached from there, but no case calls them directly. I rename these entries to set(Vector), set(Map) and set(Set), so that a trace tells the truth, and I give the three create functions their own entries in the new table. That table also holds set() with each of the four types String, Vector, Map and Set.

What a setter does on failure may depend on what it replaces, so every setter runs over every copiable kind. CopiableKinds() already leaves out the Handle without content, whose copy would throw for a reason unrelated to memory. After each failure the value is set back to the old kind, so the next attempt again starts from a value that has something to lose. This is safe, because AttemptFailingNth cancels the failure before it returns.

The order of the measurements matters. I read live() before the value exists, and after a failure I compare while the value is still in scope. An Undefined value owns no block, so the two counts must be equal at that moment. This is stricter than comparing after the destruction, because it shows that the failed setter itself released the old holder instead of leaving the work to the destructor. The two calls of SCOPED_TRACE come before the first reading, so whatever they allocate is in both counts.

Take createMap() on a value that holds Bool, with the first allocation failing. Suppose a faulty version threw QDOException 1 but left the Bool in place. No present case calls createMap() directly, and even a case in the present style would lose the value during unwinding and pass. With the new check the outcome is NotEnoughMemory as expected, but getType() gives Bool, which is 1, instead of Undefined, which is 0, and the test fails with the setter and the old type in its trace.

Take also set(kLong) on a copy of the String kind, and assume that live() is 40 beforehand. The copy has its own Holder, so the count is 41 when the setter starts. After the first allocation fails, the count must be 40 again and the type Undefined. If the setter threw std::bad_alloc here, the present loop would accept it, whereas the new comparison reports std::bad_alloc against QDOException 1.

The run that completes must also mean something. When no allocation fails any more, the value must have the type that the setter makes, which shows that a value is usable again after a series of failures. The number of failures must reach a lower bound as well. The bounds are 3 for the two text setters, as in the existing table, 2 for an empty string or container, which needs the content and a Holder, and 1 for a copy, which needs only a Holder. I keep them as lower bounds, since a standard library may allocate more for a container.

Both modes of the probe are worth running. With kOnce only one allocation fails, so a setter that quietly tried again would show up as a missing failure. With kFromThenOn every later allocation fails too, so a release of the old value that needed memory would break. One test covers both modes, because the expectations are identical, and the two existing tests keep their names.

No production code has to change, since these checks only state what the headers already promise. If one of them failed, I would look for the fault in the setter rather than relax the expectation. The only new include is optional, and the comment at the top of the file has to mention the exception and the state of the value, because it describes what the tests prove.

@@ -4,11 +4,13 @@
  * first, then the second allocation and so on is made to fail until a run completes. After each
  * failed run, the number of live blocks must equal its count from before. The run that completes
  * shows how many allocations the operation makes, and an unhindered run must make exactly that
- * many.
+ * many. Where the interface promises which exception reports a failure, only that exception is
+ * accepted. A setter that fails must also leave its value Undefined and release the old value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   // reach it, so an operation that allocates less than expected is noticed.
   long allocations;  // the least number of allocations
   std::function<void()> perform;
+  // The exception that must report a failure. If unset, either of the two exceptions may do so.
+  std::optional<Outcome> failure = std::nullopt;
+};
+
+/// A setter that allocates memory. It is tried on values that hold something else before.
+struct Setter {
+  const char* name;
+  long allocations;      // the least number of allocations
+  Outcome failure;       // the exception that must report a failure
+  QDOObject::Type type;  // the type of the value after a success
+  std::function<void(QDOObject&)> perform;
 };
 
 /// Marks `object` as used, so that the compiler keeps the code that made the object.
@@ -63,8 +76,8 @@
   static const std::string longKey =
       json.substr(0, json.size() - 1) + ",\"" + std::string(32768, 'k') + R"(":["text"]})";
   return {
-      {"UTF8String(char const*)", 1, [] { Escape(UTF8String(kLong)); }},
-      {"UTF8String(UTF8String const&)", 1, [] { Escape(UTF8String(bytes)); }},
+      {"UTF8String(char const*)", 1, [] { Escape(UTF8String(kLong)); }, Outcome::BadAlloc},
+      {"UTF8String(UTF8String const&)", 1, [] { Escape(UTF8String(bytes)); }, Outcome::BadAlloc},
       {"UTF8String::assign", 1, [] { Escape(UTF8String().assign(kLong)); }},
       {"UTF8String::append(UTF8String const&)", 1, [] { Escape(UTF8String().append(bytes)); }},
       {"UTF8String::append(char const*)", 1, [] { Escape(UTF8String().append(kLong)); }},
@@ -81,22 +94,24 @@
          Escape(text);
        }},
       {"scanner", 20, [] { ScanAll(json); }},
-      {"set(char const*)", 3, [] { Escape(QDOObject().set(kLong)); }},
+      {"set(char const*)", 3, [] { Escape(QDOObject().set(kLong)); }, Outcome::NotEnoughMemory},
       {"setString", 3,
        [] {
          QDOObject value;
          value.setString(kLong);
          Escape(value);
-       }},
-      {"createVector", 2, [] { Escape(Make(QDOObject::Vector)); }},
-      {"createMap", 2, [] { Escape(Make(QDOObject::Map)); }},
-      {"createSet", 2, [] { Escape(Make(QDOObject::Set)); }},
+       },
+       Outcome::NotEnoughMemory},
+      {"set(Vector)", 2, [] { Escape(Make(QDOObject::Vector)); }, Outcome::NotEnoughMemory},
+      {"set(Map)", 2, [] { Escape(Make(QDOObject::Map)); }, Outcome::NotEnoughMemory},
+      {"set(Set)", 2, [] { Escape(Make(QDOObject::Set)); }, Outcome::NotEnoughMemory},
       {"copies of each kind", 5,
        [] {
          for (const QDOObject& kind : kinds) {
            Escape(QDOObject(kind));
          }
-       }},
+       },
+       Outcome::BadAlloc},
       {"set over each kind", 8,
        [] {
          // Each copiable kind is set over each copiable kind, so every pair of old and new kind
@@ -107,7 +122,8 @@
              Escape(value.set(later));
            }
          }
-       }},
+       },
+       Outcome::BadAlloc},
       {"operator[]", 4, [] { Escape(Make(QDOObject::Map)[kLong].set(QDOObject::Map)); }},
       {"getVector().push_back", 4,
        [] {
@@ -121,8 +137,36 @@
   };
 }
 
-/// Makes each allocation of each operation fail. Expects that one of the two exceptions reports
-/// each failure, and that no memory leaks.
+/// Returns the setters that allocate memory.
+std::vector<Setter> Setters() {
+  // Lives until the program ends, like the statics of Operations().
+  static const QDOObject text = Make(kLong);
+  return {
+      {"set(char const*)", 3, Outcome::NotEnoughMemory, QDOObject::String,
+       [](QDOObject& value) { value.set(kLong); }},
+      {"setString", 3, Outcome::NotEnoughMemory, QDOObject::String,
+       [](QDOObject& value) { value.setString(kLong); }},
+      {"set(String)", 2, Outcome::NotEnoughMemory, QDOObject::String,
+       [](QDOObject& value) { value.set(QDOObject::String); }},
+      {"set(Vector)", 2, Outcome::NotEnoughMemory, QDOObject::Vector,
+       [](QDOObject& value) { value.set(QDOObject::Vector); }},
+      {"set(Map)", 2, Outcome::NotEnoughMemory, QDOObject::Map,
+       [](QDOObject& value) { value.set(QDOObject::Map); }},
+      {"set(Set)", 2, Outcome::NotEnoughMemory, QDOObject::Set,
+       [](QDOObject& value) { value.set(QDOObject::Set); }},
+      {"createVector", 2, Outcome::NotEnoughMemory, QDOObject::Vector,
+       [](QDOObject& value) { value.createVector(); }},
+      {"createMap", 2, Outcome::NotEnoughMemory, QDOObject::Map,
+       [](QDOObject& value) { value.createMap(); }},
+      {"createSet", 2, Outcome::NotEnoughMemory, QDOObject::Set,
+       [](QDOObject& value) { value.createSet(); }},
+      {"set(QDOObject const&)", 1, Outcome::BadAlloc, QDOObject::String,
+       [](QDOObject& value) { value.set(text); }},
+  };
+}
+
+/// Makes each allocation of each operation fail. Expects that the operation's own exception, or
+/// one of the two if it names none, reports each failure, and that no memory leaks.
 void ExpectEveryFailureIsReported(AllocationProbe::Mode mode) {
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
@@ -130,9 +174,14 @@
     long nth = 1;
     // When nth lies beyond the operation's last allocation, the run completes and the loop ends.
     // At that point nth is one past the last allocation.
-    while (AttemptFailingNth(nth, operation.perform, mode) != Outcome::Done) {
+    Outcome outcome = AttemptFailingNth(nth, operation.perform, mode);
+    while (outcome != Outcome::Done) {
+      if (operation.failure.has_value()) {
+        EXPECT_EQ(outcome, *operation.failure) << "allocation " << nth;
+      }
       EXPECT_EQ(AllocationProbe::live(), before) << "allocation " << nth;
       ++nth;
+      outcome = AttemptFailingNth(nth, operation.perform, mode);
     }
     // If a failure had been caught inside the operation, that run would have returned Done too
     // early. The unhindered run would then make more allocations than nth - 1.
@@ -144,6 +193,34 @@
   }
 }
 
+/// Makes each allocation of each setter fail, on a value of each copiable kind. Expects that the
+/// setter's exception reports each failure, and that the value is then Undefined and owns nothing.
+void ExpectFailedSettersLeaveUndefined(AllocationProbe::Mode mode) {
+  const std::vector<QDOObject> kinds = CopiableKinds();
+  for (const Setter& setter : Setters()) {
+    SCOPED_TRACE(setter.name);
+    for (const QDOObject& earlier : kinds) {
+      SCOPED_TRACE(earlier.getType());
+      // Counted before the value exists, so an old value that is still held shows as a surplus.
+      const long before = AllocationProbe::live();
+      QDOObject value(earlier);
+      const auto perform = [&] { setter.perform(value); };
+      long nth = 1;
+      Outcome outcome = AttemptFailingNth(nth, perform, mode);
+      while (outcome != Outcome::Done) {
+        EXPECT_EQ(outcome, setter.failure) << "allocation " << nth;
+        EXPECT_EQ(value.getType(), QDOObject::Undefined) << "allocation " << nth;
+        EXPECT_EQ(AllocationProbe::live(), before) << "allocation " << nth;
+        value.set(earlier);
+        ++nth;
+        outcome = AttemptFailingNth(nth, perform, mode);
+      }
+      EXPECT_EQ(value.getType(), setter.type);
+      EXPECT_GE(nth - 1, setter.allocations);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ExhaustionTest, EveryAllocationThatFailsOnceIsReported) {
@@ -155,3 +232,8 @@
   // allocate are also exercised.
   ExpectEveryFailureIsReported(AllocationProbe::kFromThenOn);
 }
+
+TEST(ExhaustionTest, ASetterThatFailsLeavesItsValueUndefined) {
+  ExpectFailedSettersLeaveUndefined(AllocationProbe::kOnce);
+  ExpectFailedSettersLeaveUndefined(AllocationProbe::kFromThenOn);
+}
